The rules number directions in two ways: hops and hazards use 0 up, 1 right, 2 down, 3 left, while `pendingMove` uses 0 right, 1 left, 2 up, 3 down. Hazard flight, hazard launch, key acceptance, moves and hops each spell out these numbers and their signs again, and the pixel-by-pixel stepping loop exists in four copies. A correction to one copy can easily miss the others. State what each direction and each move means once, and let the movement rules work from that. Play must stay exactly the same, because recorded games are played again through these rules.

Movement in this code depends on small integers whose meaning is restated wherever they are used. `MoveHazards` switches over 0 to 3 and pairs each value with an axis, a sign and a screen limit. `LeadsIntoField` switches over the same values again to test the edge of the grid. `HopFrame` has a third switch, which pairs each value with an axis, a sign and a step table. All three encode the same fact, namely that 0 is up, 1 is right, 2 is down and 3 is left.

The second numbering makes this worse. `pendingMove` counts 0 right, 1 left, 2 up, 3 down, and `kMoveJump` translates it into a hop direction. `AcceptedMove` then returns the literals 0 to 3 in the `pendingMove` sense, while `LaunchHazards` compares `d` with 1 and 3 in the other sense. A bare 1 therefore means left in one function and right in another, and only the surrounding code tells the reader which applies.

I want to keep both numberings. `pendingMove`, `jumpDirection` and `Hazard::direction` are world state declared in a header that other code includes, so renumbering any of them would reach well beyond this job. The right fix is to write each numbering down once and derive the rest. `DirUp`, `DirRight`, `DirDown` and `DirLeft` name the hop and hazard numbering, and a table indexed by direction holds the cell step. A second table, indexed by `pendingMove`, holds the key, the key that cancels it, and the direction of the hop.

The cell step does double duty. Rows and y both grow downwards here, since up is a row step of -1 in `kMoveRow` and a negative pixel step in `HopFrame`. The same pair of -1, 0 and 1 therefore gives the neighbouring cell and the sign of a pixel movement. Multiplying it by a pixel count yields the arguments for the X and Y step functions. One of the two is always 0, and a step of 0 pixels runs the loop zero times, so it neither moves anything nor tests for a collision.

The screen limits need more care. At present a hazard is retired only by the limit on the side it flies towards: y below -40 for up, x above 650 for right, y above 490 for down, x below -40 for left. Testing all four sides for every hazard would look simpler, but it would be a different rule for a hazard whose other coordinate is out of range. I keep the test directional by projecting the position onto the heading and comparing it with one limit per direction: 40, 650, 490 and 40.

The boundary holds for a concrete case. Take a hazard flying up at y = -37 with `hazardSpeed` 3. It moves to -40, the present test `h.y < -40` is false, and it stays active. Under the projection the value is 40, and 40 > 40 is false as well. Starting from y = -38 it moves to -41: the present test is true, the projection gives 41 > 40, and in both cases `direction` becomes -1.

The stepping loop is the other duplication. `StepFigureX`, `StepFigureY`, `StepHazardX` and `StepHazardY` each derive a sign, advance one pixel at a time, narrow back to `int16_t` and return on the first hit. They differ only in which coordinate moves and which hit test runs. One helper that takes the coordinate by reference and the test as a callable covers all four. The four functions must keep their names and signatures, because the header declares them and a test calls `StepFigureX(20)` directly. The range check on `k` also stays in front of any access to `hazards[k]`.

For key acceptance, the order of the tests is itself a rule: right is tried first, then left, up and down. A loop over the move table in `pendingMove` order preserves that. If right and up are held in the last column and the figure is not in row 0, the present code rejects right because `playerColumn < lastColumn` is false, passes over left, and returns 2 for up. In the loop, entry 0 fails because the neighbouring cell is outside the grid, entry 1 fails because its key is not held, and entry 2 is accepted, so the result is again 2. When two opposite keys are held, each cancels the other, just as today.

Turning `LeadsIntoField` into an `InGrid` test of the neighbouring cell is exact as long as the starting cell lies in the grid. `LaunchHazards` checks `InGrid(c, r)` before it draws a direction, so that caller is safe. For the figure, the playing step probably makes sure of the same before it reads the keys, which I should confirm while making the change. Given a valid starting cell, only the edge in the direction of travel can fail, and that is what the current switch tests.

The random draws must not move either. `LaunchHazards` draws from the rules' stream until a direction leads into the field, so one extra or missing draw would shift every later result in a recorded game. I keep the loop as it is, with the same range of 4 and the same acceptance condition. A table of valid directions with a single draw would be neater, but it would consume the stream differently and is ruled out for that reason.

In `HopFrame`, the two passes of a doubled step have to remain two passes. The first pass can stop early when a hazard touches the figure, which sets the phase to `Dying`, and the second pass still runs its full distance because collisions are then no longer tested. Collapsing them into one step of twice the length would leave the figure at a different position after a fatal hop. The step entry can be read once before the loop, since nothing in the loop changes `jumpStep` or the step tables.

That switch also has a `default` that treats every value other than 0, 1 and 2 as left. A table lookup with a value out of range would be undefined behaviour, so I fall back to `DirLeft` explicitly. For hazards the present `default` does nothing, and there a small direction check skips the slot before any lookup, including the inactive value -1. `AnimateField` can use the same check instead of writing out the range 0 to 3 itself.

I considered a scoped enum for directions. It would need casts at every assignment to the `int16_t` world variables and at every table index, which is more noise than these few functions justify. Plain `int16_t` constants follow the way the phases are declared and compare directly with the stored values. I also leave the `Touches` test alone, since it cares only whether a hazard is active and not where it is heading.

Tests should pin down the places where a table could go wrong without anyone noticing. For each of the four directions, a hazard should survive exactly on its limit and be retired one pixel beyond it. Key tests should cover opposite keys held together and a blocked right falling through to up. A hop in each direction should move the right axis with the right sign, once with `doubleStep` at 0 and once at 1. Replaying an existing recording to the same score would be the best overall check, because it exercises the draw order as well.

@@ -17,11 +17,38 @@
 constexpr int kTouchRange = 21;  // a hazard centre strictly inside +-21 px of the anchor touches
 constexpr int kLastStepIndex = 15;
 
-// By pendingMove (0 right, 1 left, 2 up, 3 down): the cell step and the hop direction.
-constexpr int kMoveColumn[4] = {1, -1, 0, 0};
-constexpr int kMoveRow[4] = {0, 0, -1, 1};
-constexpr int16_t kMoveJump[4] = {1, 3, 0, 2};
-
+// The directions as jumpDirection and Hazard::direction number them.
+constexpr int16_t DirUp = 0, DirRight = 1, DirDown = 2, DirLeft = 3;
+constexpr int kDirections = 4;
+
+// By direction: the cell step, which is also the sign of a pixel step, and how far along the
+// direction a hazard's centre may get before it is gone (x or y, negated for left and up).
+struct Heading {
+    int column, row;
+    int hazardLimit;
+};
+constexpr Heading kHeadings[kDirections] = {
+    {0, -1, 40},  // up: gone when y < -40
+    {1, 0, 650},  // right: gone when x > 650
+    {0, 1, 490},  // down: gone when y > 490
+    {-1, 0, 40},  // left: gone when x < -40
+};
+
+// By pendingMove, which has its own numbers (0 right, 1 left, 2 up, 3 down); the keys are
+// tried in this order. The key, the key that cancels it, and the direction of the hop.
+struct Move {
+    uint16_t key, opposite;
+    int16_t direction;
+};
+constexpr int kMoveCount = 4;
+constexpr Move kMoves[kMoveCount] = {
+    {shell::HeldRight, shell::HeldLeft, DirRight},
+    {shell::HeldLeft, shell::HeldRight, DirLeft},
+    {shell::HeldUp, shell::HeldDown, DirUp},
+    {shell::HeldDown, shell::HeldUp, DirDown},
+};
+
+bool IsDirection(int d) { return d >= 0 && d < kDirections; }
 bool InGrid(int c, int r) { return c >= 0 && c <= lastColumn && r >= 0 && r <= lastRow; }
 
 bool WorldMoves() { return phase == Playing || phase == LevelDone || phase == Dying; }
@@ -58,6 +85,16 @@
     return true;
 }
 
+// Moves `position` n pixels, one at a time; stops at the pixel where `hit` answers true.
+template <typename HitTest>
+void StepPixels(int16_t& position, int n, HitTest hit) {
+    const int sign = n < 0 ? -1 : 1;
+    for (int i = std::abs(n); i > 0; --i) {
+        position = static_cast<int16_t>(position + sign);
+        if (hit()) return;
+    }
+}
+
 uint8_t StepEntry(const uint8_t* table, int i) {
     return i >= 1 && i <= kLastStepIndex ? table[i] : 0;
 }
@@ -70,39 +107,20 @@
 }
 
 void MoveHazards() {
-    for (int k = 0; k < kHazardSlots; ++k) {
+    for (int16_t k = 0; k < kHazardSlots; ++k) {
         Hazard& h = hazards[k];
-        const int16_t kk = static_cast<int16_t>(k);
-        switch (h.direction) {
-            case 0:
-                StepHazardY(kk, static_cast<int16_t>(-hazardSpeed));
-                if (h.y < -40) h.direction = -1;
-                break;
-            case 1:
-                StepHazardX(kk, hazardSpeed);
-                if (h.x > 650) h.direction = -1;
-                break;
-            case 2:
-                StepHazardY(kk, hazardSpeed);
-                if (h.y > 490) h.direction = -1;
-                break;
-            case 3:
-                StepHazardX(kk, static_cast<int16_t>(-hazardSpeed));
-                if (h.x < -40) h.direction = -1;
-                break;
-            default:
-                break;
-        }
-    }
-}
-
+        if (!IsDirection(h.direction)) continue;
+        const Heading& to = kHeadings[h.direction];
+        // One of the two steps is always 0 pixels long.
+        StepHazardX(k, static_cast<int16_t>(to.column * hazardSpeed));
+        StepHazardY(k, static_cast<int16_t>(to.row * hazardSpeed));
+        if (to.column * h.x + to.row * h.y > to.hazardLimit) h.direction = -1;
+    }
+}
+
+// True when the neighbour of the field's cell (c, r) in direction d lies in the field too.
 bool LeadsIntoField(int d, int c, int r) {
-    switch (d) {
-        case 0: return r > 0;
-        case 1: return c < lastColumn;
-        case 2: return r < lastRow;
-        default: return c > 0;
-    }
+    return InGrid(c + kHeadings[d].column, r + kHeadings[d].row);
 }
 
 void LaunchHazards() {
@@ -112,14 +130,14 @@
         if (h.direction != -1 || !InGrid(c, r)) continue;
         int d = 0;
         do {
-            d = RulesRand(4);
+            d = RulesRand(kDirections);
         } while (!LeadsIntoField(d, c, r));
         h.direction = static_cast<int16_t>(d);
         h.frame = 0;
         h.x = static_cast<int16_t>(c * cellWidth + cellWidth / 2 + fieldOriginX);
         h.y = static_cast<int16_t>(r * cellHeight + cellHeight / 2 + fieldOriginY);
-        if (d == 1) cells[c][r].occupant = 2;
-        if (d == 3) cells[c][r].occupant = 1;
+        if (d == DirRight) cells[c][r].occupant = 2;
+        if (d == DirLeft) cells[c][r].occupant = 1;
     }
 }
 
@@ -146,21 +164,23 @@
     const int m = pendingMove;
     pendingMove = -1;
     moveDelay = 0;
-    if (m < 0 || m > 3) return;
-    const int c = playerColumn + kMoveColumn[m], r = playerRow + kMoveRow[m];
+    if (m < 0 || m >= kMoveCount) return;
+    const int16_t direction = kMoves[m].direction;
+    const Heading& to = kHeadings[direction];
+    const int c = playerColumn + to.column, r = playerRow + to.row;
     // The key was accepted with room; the neighbour is tested again in case the figure moved.
     if (!InGrid(c, r) || cells[c][r].occupant != 0) return;
     playerColumn = static_cast<int16_t>(c);
     playerRow = static_cast<int16_t>(r);
     doubleStep = 0;
-    const int c2 = c + kMoveColumn[m], r2 = r + kMoveRow[m];
+    const int c2 = c + to.column, r2 = r + to.row;
     // The second cell of a boosted move is not tested for an occupant.
     if (speedBoostTimer > 0 && InGrid(c2, r2)) {
         playerColumn = static_cast<int16_t>(c2);
         playerRow = static_cast<int16_t>(r2);
         doubleStep = 1;
     }
-    jumpDirection = kMoveJump[m];
+    jumpDirection = direction;
     jumpStep = 1;
     Sound(12);
 }
@@ -172,25 +192,23 @@
 
 int16_t AcceptedMove() {
     const uint16_t keys = ReadHeldKeys();
-    const bool up = keys & shell::HeldUp, right = keys & shell::HeldRight;
-    const bool down = keys & shell::HeldDown, left = keys & shell::HeldLeft;
-    if (right && !left && playerColumn < lastColumn) return 0;
-    if (left && !right && playerColumn > 0) return 1;
-    if (up && !down && playerRow > 0) return 2;
-    if (down && !up && playerRow < lastRow) return 3;
+    for (int16_t m = 0; m < kMoveCount; ++m) {
+        const Move& move = kMoves[m];
+        const bool held = (keys & move.key) != 0 && (keys & move.opposite) == 0;
+        if (held && LeadsIntoField(move.direction, playerColumn, playerRow)) return m;
+    }
     return -1;
 }
 
 void HopFrame() {
-    const int s = jumpStep;
+    // Any value but up, right and down hops left.
+    const Heading& to = kHeadings[IsDirection(jumpDirection) ? jumpDirection : DirLeft];
+    const int n = StepEntry(to.column != 0 ? stepX : stepY, jumpStep);
+    // Two passes, not one of twice the length: a hit ends only the pass it happens in.
     const int passes = doubleStep ? 2 : 1;
     for (int i = 0; i < passes; ++i) {
-        switch (jumpDirection) {
-            case 0: StepFigureY(static_cast<int16_t>(-StepEntry(stepY, s))); break;
-            case 1: StepFigureX(StepEntry(stepX, s)); break;
-            case 2: StepFigureY(StepEntry(stepY, s)); break;
-            default: StepFigureX(static_cast<int16_t>(-StepEntry(stepX, s))); break;
-        }
+        StepFigureX(static_cast<int16_t>(to.column * n));
+        StepFigureY(static_cast<int16_t>(to.row * n));
     }
     if (!NextHopStep()) return;
     // Landing pays 5 unless on the top-right cell (even when the goal sits elsewhere, kept on
@@ -267,7 +285,7 @@
     if (playerColumn < lastColumn + 1) {
         Sound(12);
         ++playerColumn;
-        jumpDirection = 1;
+        jumpDirection = DirRight;
         jumpStep = 1;
         return;
     }
@@ -305,38 +323,17 @@
 
 }  // namespace
 
-void StepFigureX(int16_t n) {
-    const int sign = n < 0 ? -1 : 1;
-    for (int i = std::abs(n); i > 0; --i) {
-        figureX = static_cast<int16_t>(figureX + sign);
-        if (FigureHit()) return;
-    }
-}
-
-void StepFigureY(int16_t n) {
-    const int sign = n < 0 ? -1 : 1;
-    for (int i = std::abs(n); i > 0; --i) {
-        figureY = static_cast<int16_t>(figureY + sign);
-        if (FigureHit()) return;
-    }
-}
+void StepFigureX(int16_t n) { StepPixels(figureX, n, FigureHit); }
+void StepFigureY(int16_t n) { StepPixels(figureY, n, FigureHit); }
 
 void StepHazardX(int16_t k, int16_t n) {
     if (k < 0 || k >= kHazardSlots) return;
-    const int sign = n < 0 ? -1 : 1;
-    for (int i = std::abs(n); i > 0; --i) {
-        hazards[k].x = static_cast<int16_t>(hazards[k].x + sign);
-        if (HazardHit(k)) return;
-    }
+    StepPixels(hazards[k].x, n, [k] { return HazardHit(k); });
 }
 
 void StepHazardY(int16_t k, int16_t n) {
     if (k < 0 || k >= kHazardSlots) return;
-    const int sign = n < 0 ? -1 : 1;
-    for (int i = std::abs(n); i > 0; --i) {
-        hazards[k].y = static_cast<int16_t>(hazards[k].y + sign);
-        if (HazardHit(k)) return;
-    }
+    StepPixels(hazards[k].y, n, [k] { return HazardHit(k); });
 }
 
 namespace {
@@ -405,8 +402,7 @@
     // Hazards animate only on levels that have them, as the drawing pass always did.
     if (level < 2) return;
     for (int16_t k = 0; k < kHazardSlots; ++k) {
-        const int16_t d = hazards[k].direction;
-        if (d >= 0 && d <= 3) AnimateHazardFrame(k);
+        if (IsDirection(hazards[k].direction)) AnimateHazardFrame(k);
     }
 }
 
